The demo attendance calendar holds rows for the current month alone, while the absences are counted in days around today. When the tree is built near the start or end of a month, the part of an absence that falls in the neighbouring month is missing, and someone paging to that month finds no row showing the resident as away. The demo tree should hold a calendar row for each month an absence touches, including across New Year, where weekends and holidays must follow the year of the month in question. The current month's codes stay as they are.

attendanceRows writes exactly one row per absence, and that row is always for today's month: JAHR, Monat and Monatszahl come from today, and the day loop runs from 1 to today.daysInMonth(). The absence itself is a span of days, from today minus fromDaysAgo to today plus untilDaysAhead. Nothing ties that span to the month, so whatever lies outside the month is silently dropped. The header promises that a tree built on any day looks the same to a terminal started that day, and near a month boundary this table falls short of that.

Take 28 April 2026. The KH absence with 2 and 4 runs from 26 April to 2 May, and the UR absence with 0 and 6 runs from 28 April to 4 May. The present lines give two April rows, with KH in Tag26 to Tag30 and UR in Tag28 to Tag30, and no May row at all. With the new lines the April rows carry the same codes, and each resident also gets a May row: KH in Tag01 and Tag02 for one, UR in Tag01 to Tag04 for the other, and the regular codes on the remaining days.

The direct solution is to step through the months from the one holding the first day of the absence until the first of the month lies after its last day. Always writing the previous, current and next month would be simpler, but it would add rows in which nobody is away. It would also change the table on every build day, even in mid-month. Stepping by the absence leaves a build on, say, 15 April with the same two rows as today, because both absences then end by 21 April.

The holidays need care. The builder currently prepares one HolidayList for today.year() and passes it in, which is right only as long as the row belongs to that year. On 2 January 2026 the KH absence starts on 31 December 2025, so a December 2025 row is needed. A list built for 2026 holds no dates of 2025, so 25 December 2025, a Thursday, would get the weekday code although it is a public holiday. I therefore pass the system and user rules to attendanceRows and build the list for the year of each month.

I could keep a single list and rebuild it when the year changes, or prepare a map covering the year before and the year after. The first relies on build discarding earlier entries, which probably holds but would need checking, and the second fixes a range that a longer absence could outgrow. A fresh list for each month row avoids both questions, and with two short absences the cost is negligible.

Filling one month becomes its own function, attendanceMonth, because the day loop would otherwise sit three levels deep. Both functions need the limits of the absence, so Absence gets from and until, which keeps the day arithmetic in one place. The comparison in the day loop stays inclusive at both ends and works on full dates, so it needs no clamping to the month. The loop over months is inclusive too: an absence ending on 1 May gets a May row with its code in Tag01 only.

The current month's row is always present only because each absence begins today or earlier and ends today or later. That was irrelevant while the month was fixed, but now it matters, so I state it in a comment at absences(). A caller can notice two things: the table may hold more than two rows, and in the first days of a month the earlier month's row comes before the current one. Rows therefore have to be found by BNR, year and month, not by position. The resident bench takes only the table definition from gpAnwesen and supplies its own months, so it is unaffected.

A test should set today explicitly. A mid-month day should give two rows, 28 April 2026 should give four with the May codes above, and 2 January 2026 should give a December 2025 row with KH in Tag31. For that December row, Tag25 should equal the resident's anwSaSo. This pins the holiday year only if anwSaSo and anwWerk differ for that resident, which has to be checked in the resident data.

@@ -17,8 +17,14 @@
     const char *code;
     int fromDaysAgo;
     int untilDaysAhead;
+
+    // The first and the last day away, in a tree laid around `today`.
+    QDate from(const QDate &today) const { return today.addDays(-fromDaysAgo); }
+    QDate until(const QDate &today) const { return today.addDays(untilDaysAhead); }
 };
 
+// Each begins today or earlier and ends today or later, so that the current month is
+// always among the months it touches.
 QList<Absence> absences()
 {
     return {{4, "KH", 2, 4}, {9, "UR", 0, 6}};
@@ -42,9 +48,31 @@
     return rows;
 }
 
-// The current month's calendar rows of the residents who are away: their regular
+// The calendar row of one resident for the month beginning on `month`: the regular
 // codes on every other day, so that only the days of the absence differ.
-QList<NamedRow> attendanceRows(const QDate &today, const calendar::HolidayList &holidays)
+NamedRow attendanceMonth(const Resident &r, const Absence &a, const QDate &today, const QDate &month,
+                         const calendar::HolidayList &holidays)
+{
+    const QDate from = a.from(today);
+    const QDate until = a.until(today);
+    NamedRow row = {{QStringLiteral("BNR"), r.intnr},
+                    {QStringLiteral("JAHR"), month.year()},
+                    {QStringLiteral("Monat"), monthName(month.month())},
+                    {QStringLiteral("Monatszahl"), month.month()}};
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
+        const QDate d(month.year(), month.month(), day);
+        // Holidays take the weekend code, as the terminal fills a new month.
+        const bool weekend = holidays.isWeekendOrHoliday(d);
+        const char *code = (d >= from && d <= until) ? a.code : (weekend ? r.anwSaSo : r.anwWerk);
+        row.append({QStringLiteral("Tag%1").arg(day, 2, 10, QLatin1Char('0')), text(code)});
+    }
+    return row;
+}
+
+// The calendar rows of the residents who are away, one for each month that the
+// absence touches.
+QList<NamedRow> attendanceRows(const QDate &today, const QList<calendar::HolidayRule> &systemRules,
+                               const QList<calendar::HolidayRule> &userRules)
 {
     QMap<int, Resident> byNumber;
     for (const Resident &r : residents())
@@ -52,20 +80,13 @@
     QList<NamedRow> rows;
     for (const Absence &a : absences()) {
         const Resident &r = byNumber[a.intnr];
-        const QDate from = today.addDays(-a.fromDaysAgo);
-        const QDate until = today.addDays(a.untilDaysAhead);
-        NamedRow row = {{QStringLiteral("BNR"), r.intnr},
-                        {QStringLiteral("JAHR"), today.year()},
-                        {QStringLiteral("Monat"), monthName(today.month())},
-                        {QStringLiteral("Monatszahl"), today.month()}};
-        for (int day = 1; day <= today.daysInMonth(); ++day) {
-            const QDate d(today.year(), today.month(), day);
-            // Holidays take the weekend code, as the terminal fills a new month.
-            const bool weekend = holidays.isWeekendOrHoliday(d);
-            const char *code = (d >= from && d <= until) ? a.code : (weekend ? r.anwSaSo : r.anwWerk);
-            row.append({QStringLiteral("Tag%1").arg(day, 2, 10, QLatin1Char('0')), text(code)});
+        const QDate from = a.from(today);
+        for (QDate month(from.year(), from.month(), 1); month <= a.until(today); month = month.addMonths(1)) {
+            // Around New Year the months belong to different years.
+            calendar::HolidayList holidays;
+            holidays.build(month.year(), systemRules, userRules);
+            rows << attendanceMonth(r, a, today, month, holidays);
         }
-        rows << row;
     }
     return rows;
 }
@@ -211,10 +232,11 @@
                            QStringList *created)
 {
     const QDate today = resolvedToday(options);
-    calendar::HolidayList holidays;
-    holidays.build(today.year(), holidayRules(systemHolidays()), holidayRules(userHolidays()));
+    const QList<calendar::HolidayRule> systemRules = holidayRules(systemHolidays());
+    const QList<calendar::HolidayRule> userRules = holidayRules(userHolidays());
     return createTable(folder, tables::gpAnwFormen(), attendanceFormRows(), options, error, created)
-           && createTable(folder, tables::gpAnwesen(), attendanceRows(today, holidays), options, error, created)
+           && createTable(folder, tables::gpAnwesen(), attendanceRows(today, systemRules, userRules), options, error,
+                          created)
            && createTable(folder, tables::gpEaZeiten(), periodRows(today), options, error, created)
            && createTable(folder, tables::gpKalenderSys(), holidayRows(systemHolidays()), options, error, created)
            && createTable(folder, tables::gpKalender(), holidayRows(userHolidays()), options, error, created);
